Writing and reading the payload of a name table change holds more copies of the template bodies than it needs. A payload is assembled in a growing arena string and then copied out whole. When one is read, the re-serialised text of its bodies stays in the arena until the call ends. Deleting a template also keeps a copy of the full template list alive while the removal is carried out. Whole tables travel in snapshots, so the cost grows with the table. Reduce these extra copies, leaving payload bytes, accepted payloads and returned errors as they are.

tableChangePayload builds its text in a std::pmr::string over a local monotonic_buffer_resource and ends with return std::string(out). The arena never gives a block back before it is destroyed, so each time out outgrows its buffer, the old buffer stays allocated beside the new one. The last line then copies the finished text once more into an ordinary string. At that moment the finished payload exists twice, and the outgrown buffers are still there as well.

For a single alias this is irrelevant. It matters for a whole table, because the snapshot code in the cluster layer calls the same functions, and for templates each value is a complete JSON body. Take 200 templates of 50 KB each, which is a payload of about 10 MB. Under the present lines the arena holds a final buffer of at least 10 MB plus the smaller ones it replaced, and the return adds another 10 MB.

The arena string is there because json::writeTo only appends to a std::pmr::string. Only names and alias targets need writeTo, though, since they have to be quoted and escaped. Template bodies are already JSON and are appended unchanged. So I can make the result an ordinary std::string from the start, append bodies straight to it, and send just the short strings through a small pmr scratch string. That string is cleared before each use, so its capacity is reused. This step becomes appendString.

With the result built in place, I also want to take its room once. The length is easy to compute from the change: the fixed pieces, the names, the values and a few bytes of punctuation per entry. A value written as text needs its own two quotes, so an entry costs 6 extra bytes for TableValues::text and 4 for TableValues::json; a removed name costs 3. To keep the fixed part honest, I give the three literal fragments names and take their sizes, so the text that is appended and the text that is counted cannot drift apart.

A small example checks the arithmetic. A change that sets logs to {"a":1} with TableValues::json gives {"set":{"logs":{"a":1}},"unset":[]}, which is 35 characters. The reserved room is 34 for the fixed parts plus 4 for the name, 7 for the body and 4 for punctuation, so 49. With whole set, the text is 48 characters and still fits. The spare byte is the comma that is counted for the first entry although none is written. The text itself is the same before and after.

The computed size is not an upper bound. A name with a quote or a control character grows when escaped, and a byte that is not valid UTF-8 is replaced by a longer sequence. Where that outgrows the reserved room, the string reallocates as any std::string does, and the result is still right. I say this in the comment on plainPayloadSize so that nobody later treats it as a limit. I prefer this to measuring the escaped length exactly, which would mean escaping each string twice for a case that should be rare.

json::Writer is the obvious alternative, since it has raw, string and reserve. But it also writes into a memory resource and hands out a string_view, so returning a std::string would still need the full copy at the end. It would solve the repeated growth and leave the duplicate, which is a large part of the cost.

parseTableChange has the mirror image of the problem. For each body it calls json::stringify into mr, the same arena that holds the parsed tree, and then copies that text into c.set. None of those intermediate texts can be released before the function returns. With the 200 templates above, the arena collects another 10 MB or more by the last entry, next to the 10 MB that the result really needs. A single pmr string outside the arena, cleared for each entry and filled with writeTo, keeps the surplus to roughly the size of the largest body, so about 50 KB here plus spare capacity.

writeTo throws std::bad_alloc by itself, so the explicit throw after a failed stringify goes away, and with it the only reason for including new. A caller sees the same exception when memory runs out. Both functions are documented to produce the compact JSON text of a value, so the stored bodies should be unchanged. The checks that refuse a payload, such as a set that is not an object or a body that is not one, stay where they are. Reserving c.set and c.unset from the known sizes also avoids regrowing the two vectors.

deleteTemplate belongs to the same concern. It asks the keeper for the complete list, bodies included, only to see whether one name is present. The vector all then lives to the end of the function, which covers the call to changeTemplatesLocked. The keeper has no lookup by name, and adding one would reach beyond this code. Closing a scope around the check is enough: the copy is destroyed before the change is made. The check still runs under template_mu, and a missing name still gives Err::IndexNotFound without a record being logged.

I considered dropping the list altogether by letting the keeper's change report an unknown name. That would move the decision away from the place where the answer is given, which the existing comment explicitly wants, and the change function is only documented to fail with NoSpace or WriteFailed. So the check stays, just with a shorter life for its data.

The tests should pin the format rather than the allocations. The exact text for the logs example is worth asserting with whole both off and on, as is an empty change, which gives {"set":{},"unset":[]}. An alias whose name contains twenty quotes covers the case where the text outgrows the reserved room. For reading, a long body followed by a short one is the case to check, because a scratch string that is not cleared would leak the first body into the second. A delete of an unknown name followed by a delete of a known one covers the narrowed scope.

@@ -4,35 +4,66 @@
 // whether a change is made here and logged, or only logged and made when it is applied.
 #include <algorithm>
 #include <memory_resource>
-#include <new>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/local.h"
 
 namespace kvl::engine::local {
 
+namespace {
+
+// The fixed parts of a payload, in their order; the last only for a whole table.
+constexpr std::string_view kSetOpen = R"({"set":{)";
+constexpr std::string_view kUnsetOpen = R"(},"unset":[)";
+constexpr std::string_view kWholeMember = R"(,"whole":true)";
+
+// Room enough for the payload of `c` when none of its names and text values needs escaping.
+// Escapes can make the payload longer, so this is what to reserve, not a bound.
+size_t plainPayloadSize(const TableChange& c, TableValues values) {
+  // Per entry: the quotes of the name, the colon and the comma; a text value has quotes too.
+  const size_t per_set = values == TableValues::text ? 6 : 4;
+  size_t n = kSetOpen.size() + kUnsetOpen.size() + kWholeMember.size() + 2;  // and "]}"
+  for (const auto& [name, value] : c.set) n += name.size() + value.size() + per_set;
+  for (const std::string& name : c.unset) n += name.size() + 3;
+  return n;
+}
+
+// Appends `s` to `out` as a JSON string. It is escaped in `scratch`, whose old text goes and
+// whose room is used again.
+void appendString(std::string& out, std::pmr::string& scratch, std::string_view s) {
+  scratch.clear();
+  json::writeTo(scratch, json::str(s));
+  out.append(scratch);
+}
+
+}  // namespace
+
 std::string tableChangePayload(const TableChange& c, TableValues values) {
-  std::pmr::monotonic_buffer_resource mr;
-  std::pmr::string out(&mr);
-  out.append(R"({"set":{)");
+  // Built in place: a whole table of templates is large, and its bodies are copied only once.
+  std::string out;
+  out.reserve(plainPayloadSize(c, values));
+  std::pmr::string scratch;
+  out.append(kSetOpen);
   for (size_t i = 0; i < c.set.size(); ++i) {
     if (i != 0) out.push_back(',');
-    json::writeTo(out, json::str(c.set[i].first));
+    appendString(out, scratch, c.set[i].first);
     out.push_back(':');
     if (values == TableValues::text)
-      json::writeTo(out, json::str(c.set[i].second));
+      appendString(out, scratch, c.set[i].second);
     else
       out.append(c.set[i].second);
   }
-  out.append(R"(},"unset":[)");
+  out.append(kUnsetOpen);
   for (size_t i = 0; i < c.unset.size(); ++i) {
     if (i != 0) out.push_back(',');
-    json::writeTo(out, json::str(c.unset[i]));
+    appendString(out, scratch, c.unset[i]);
   }
   out.push_back(']');
-  if (c.whole) out.append(R"(,"whole":true)");
+  if (c.whole) out.append(kWholeMember);
   out.push_back('}');
-  return std::string(out);
+  return out;
 }
 
 std::optional<TableChange> parseTableChange(std::string_view payload, TableValues values) {
@@ -43,6 +74,9 @@
   if (const auto set = json::get(*v, "set")) {
     const json::Object* o = set->asObject();
     if (o == nullptr) return std::nullopt;
+    c.set.reserve(o->size());
+    // Used again for each body, and not in `mr`, which would keep the text of all of them.
+    std::pmr::string body;
     for (const json::Member& m : *o) {
       if (values == TableValues::text) {
         const auto target = json::asStr(m.value);
@@ -51,13 +85,14 @@
         continue;
       }
       if (!m.value.isObject()) return std::nullopt;
-      const auto text = json::stringify(mr, m.value);
-      if (!text) throw std::bad_alloc();
-      c.set.emplace_back(std::string(m.key), std::string(*text));
+      body.clear();
+      json::writeTo(body, m.value);
+      c.set.emplace_back(std::string(m.key), std::string(body));
     }
   }
   if (const auto unset = json::get(*v, "unset")) {
     if (!unset->isArray()) return std::nullopt;
+    c.unset.reserve(unset->arrayRef().size());
     for (const json::Value& e : unset->arrayRef()) {
       const auto name = json::asStr(e);
       if (!name) return std::nullopt;
@@ -78,10 +113,13 @@
 std::expected<void, Err> Engine::deleteTemplate(std::string_view name) {
   std::lock_guard lock(template_mu);
   if (!template_keeper) return std::unexpected(Err::Engine);
-  // Checked here, where the answer is given: a removal that finds nothing is logged nowhere.
-  const auto all = template_keeper->list(template_keeper->ctx);
-  if (std::none_of(all.begin(), all.end(), [&](const auto& e) { return e.first == name; }))
-    return std::unexpected(Err::IndexNotFound);
+  {
+    // Checked here, where the answer is given: a removal that finds nothing is logged nowhere.
+    // The list holds a copy of every body, so it goes before the change is made.
+    const auto all = template_keeper->list(template_keeper->ctx);
+    if (std::none_of(all.begin(), all.end(), [&](const auto& e) { return e.first == name; }))
+      return std::unexpected(Err::IndexNotFound);
+  }
   TableChange c;
   c.unset.emplace_back(name);
   return changeTemplatesLocked(c);
